When the log rotation test fails, it reports only counts: how many lines the log lacks, how many occur more than once, how many are foreign. The rotated files that could explain the failure are then deleted. A writer that cannot open or write the file also ends early without saying why, and that may go unnoticed.

A failure should name the affected line numbers, show which rotated file holds the lines that the log lacks, and quote a foreign line. The files of a failed run should stay on disk, together with the lines the log held. A writer error should fail the test with its reason. Existing checks stay as strict.

The test runs a real logrotate against a file under load, so a failure depends on timing and may not come back on the next run. Whatever the failed run leaves behind is probably all the evidence there is. Today that is very little: `EXPECT_EQ(lost_from_files, 0u)` prints one number, and `std::filesystem::remove_all(dir)` deletes the files that could explain it.

The cause is that the details are known and then dropped. `in_files` and `in_log` hold a count for each line number, but the checks see only the sums `lost`, `lost_from_files` and `twice`. The loop over the rotated files knows which file each line comes from, yet it keeps only the count. `foreign` is a bare `size_t` that mixes lines from the files with lines from the log, so a failure does not even say on which side the odd line was.

Line numbers matter because their pattern points at the fault. Suppose the log lacks lines 12000 to 12016, and `app.log.3` holds 12000 to 13999. The present check reports that `lost_from_files` is 17 and not 0. With the new message, the entry for that file reads "app.log.3 holds 12000-13999, the log lacks 12000-12016". That says at once that the follower missed the start of a new file, whereas 17 scattered numbers would suggest something quite different.

Printing every number would be unreadable, since a bad run can lose thousands of lines. I therefore add `number_ranges`, which joins consecutive numbers into ranges. For a total of 8 with 3, 4, 5 and 7 matching, it gives "3-5, 7". It writes out the first twelve ranges and then only says how many more there are, and it returns "none" when nothing matches, so a message never ends in an empty gap. It takes a predicate because the same routine has to describe lost lines, repeated lines and the contents of a file.

To name the file, the loop records in `file_of` which file each number was read from. The loop goes from `app.log` to the highest suffix, so if a line is in two files, the older file is the one that stays recorded. That is good enough for a hint, and the repeated line is reported by the `twice` check anyway. `count_numbers` has to return the number it parsed for this, or -1 for a foreign line.

The message for `lost_from_files` goes through all the files from oldest to newest, not just those with a loss. The neighbours show where one file ends and the next begins, which is what someone looking at a rotation fault wants to compare. In `copytruncate` mode there may be gaps between one file's numbers and the next file's where the truncation destroyed lines, and the range form shows these gaps naturally.

For foreign lines I keep the texts, not just a count, in one vector for the files and one for the log. The single check that `foreign` is 0 becomes two checks that each size is 0. Together they are as strict as before, because the old sum was zero exactly when both parts were. The message quotes the first text, which should be enough to tell a torn line from something else.

All the messages are streamed into the `EXPECT_EQ` and `EXPECT_TRUE` macros. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build these strings. The extra work on a passing run is the `file_of` vector with one assignment per line, after the writer has ended, so it has no influence on the load that the test creates.

The writer has a related gap. When `::write` returns anything but `n`, the loop just breaks, and a failed `::open` ends it just as silently. If the disk fills up at line 18000, `written` is 18000. The check on `total` asks for at least 8000 times 2.5 times 0.8, which is 16000, so it passes, although the last part of the run had no load at all. With the new lines, `writer_failure` holds "write: " and the system's message, and the check after `writer.join()` fails with that text.

The reopening path needs some care here. If the second `open_log` fails, the present loop goes on to call `::write` with a descriptor of -1, which fails with a bad descriptor. With the reason now recorded, that second error would overwrite the real one, so the loop has to break right after a failed reopen. `writer_failure` can be a plain string, because the writer thread sets it and the main thread reads it only after the join.

For the files I considered always keeping the directory, but that would leave one directory per mode in `/tmp` on every run. Removing it only while the test has no failure keeps passing runs clean. `HasFailure` covers the whole test, so if `copytruncate` fails, the directory of the `create` run that follows stays as well. I accept that, since a good run beside a bad one is useful for comparison, and the path is printed together with the mode.

The files alone show only one side, so a failed run also writes the contents of the log to `as_read.txt` in the same directory. I do this before `stream.reset()`, while the log is still open, so the dump does not depend on what closing a log does to its lines. The consequence is that a run whose only failure is `wait_idle` keeps its directory without this dump. That is fine, because such a failure is about threads that do not end, not about lines.

I also thought about tightening what the test demands of the log, for instance comparing the whole text of each line or checking that the numbers ascend. Whether the follower promises either of these across a truncation would have to be checked in the reader first, so I leave it out. The only new demand is on the test's own writer, and a healthy writer meets it.

No extra test case is needed for the reporting, but it is worth checking by hand once. Dropping a few numbers from `in_log` before the sums should give a message with exactly those ranges under the right file, and should leave the directory behind with `as_read.txt` in it. Without such tampering, the test should pass as before and remove its directories.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -28,13 +30,35 @@
     return {};
 }
 
-// How often each line number occurs in `text`, one line each; `foreign` counts the lines without one.
-void count_numbers(std::string_view text, std::vector<int>& seen, size_t& foreign) {
+// Counts the line `text` in `seen` by its number and returns the number; a line without a number that was
+// written goes to `foreign` and gives -1.
+int count_numbers(std::string_view text, std::vector<int>& seen, std::vector<std::string>& foreign) {
     int number = -1;
-    if (std::sscanf(std::string(text).c_str(), "line %d", &number) == 1 && number >= 0 && size_t(number) < seen.size())
+    if (std::sscanf(std::string(text).c_str(), "line %d", &number) == 1 && number >= 0 && size_t(number) < seen.size()) {
         ++seen[size_t(number)];
-    else
-        ++foreign;
+        return number;
+    }
+    foreign.emplace_back(text);
+    return -1;
+}
+
+// The numbers below `total` that `pred` holds for, as ranges ("3-5, 7"); of many ranges, the first dozen.
+template <class Pred>
+std::string number_ranges(size_t total, Pred pred) {
+    constexpr size_t kShown = 12;
+    std::string text;
+    size_t ranges = 0;
+    for (size_t i = 0; i < total; ++i) {
+        if (!pred(i)) continue;
+        const size_t first = i;
+        while (i + 1 < total && pred(i + 1)) ++i;
+        if (++ranges > kShown) continue;
+        if (ranges > 1) text += ", ";
+        text += std::to_string(first);
+        if (i > first) text += "-" + std::to_string(i);
+    }
+    if (ranges > kShown) text += " and " + std::to_string(ranges - kShown) + " more";
+    return ranges == 0 ? "none" : text;
 }
 
 void follow_through_rotations(const std::string& logrotate, const std::string& mode) {
@@ -55,8 +79,13 @@
     std::atomic<int> written{0};
     KubeSvc kube(2);
     auto stream = open_file_log_stream(kube, {}, nullptr, path);
+    std::string writer_failure;  // why the writer ended early; read only after it is joined
     std::thread writer([&] {
-        auto open_log = [&] { return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644); };
+        auto open_log = [&] {
+            const int opened = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+            if (opened < 0) writer_failure = std::string("open: ") + std::strerror(errno);
+            return opened;
+        };
         int fd = open_log();
         const auto start = std::chrono::steady_clock::now();
         char text[128];
@@ -64,10 +93,15 @@
             if (std::filesystem::remove(reopen)) {
                 ::close(fd);
                 fd = open_log();
+                if (fd < 0) break;
             }
             const int n =
                 std::snprintf(text, sizeof text, "line %07d GET /index.html HTTP/1.1 200 612 \"-\" \"load\"\n", i);
-            if (::write(fd, text, size_t(n)) != n) break;
+            if (const auto put = ::write(fd, text, size_t(n)); put != n) {
+                writer_failure = put < 0 ? std::string("write: ") + std::strerror(errno)
+                                         : "short write of line " + std::to_string(i);
+                break;
+            }
             written = i + 1;
             std::this_thread::sleep_until(start + std::chrono::duration<double>(i / kLinesPerSecond));
         }
@@ -82,16 +116,21 @@
     std::this_thread::sleep_for(250ms);
     writing = false;
     writer.join();
+    EXPECT_TRUE(writer_failure.empty()) << "the writer ended early: " << writer_failure;
     const int total = written;
     EXPECT_TRUE(std::filesystem::exists(dir / ("app.log." + std::to_string(kRotations)))) << "not rotated";
 
     // Lines written after logrotate's copy and before its truncation are in no file: only a reader that took
     // them from the file in that moment has them.
     std::vector<int> in_files(size_t(total), 0);
-    size_t foreign = 0;
+    std::vector<int> file_of(size_t(total), -1);  // the oldest file that holds each line, by its rotation
+    std::vector<std::string> foreign_in_files, foreign_in_log;
+    auto log_file = [&](int r) { return r == 0 ? path : dir / ("app.log." + std::to_string(r)); };
     for (int r = 0; r <= kRotations; ++r) {
-        std::ifstream in(r == 0 ? path : dir / ("app.log." + std::to_string(r)), std::ios::binary);
-        for (std::string line; std::getline(in, line);) count_numbers(line, in_files, foreign);
+        std::ifstream in(log_file(r), std::ios::binary);
+        for (std::string line; std::getline(in, line);)
+            if (const int number = count_numbers(line, in_files, foreign_in_files); number >= 0)
+                file_of[size_t(number)] = r;
     }
     const SharedLines lines = stream->lines;
     const auto held = size_t(std::count_if(in_files.begin(), in_files.end(), [](int n) { return n > 0; }));
@@ -104,7 +143,7 @@
     std::vector<int> in_log(size_t(total), 0);
     {
         auto list = lines->read();
-        for (const auto& record : *list) count_numbers(record->content(), in_log, foreign);
+        for (const auto& record : *list) count_numbers(record->content(), in_log, foreign_in_log);
     }
     size_t files = 0, log = 0, lost = 0, lost_from_files = 0, twice = 0;
     for (size_t i = 0; i < size_t(total); ++i) {
@@ -119,15 +158,37 @@
         "(of them in a file %zu), more than once %zu\n",
         mode.c_str(), kRotations, total, files, log, lost, lost_from_files, twice);
     EXPECT_GE(total, int(kLinesPerSecond * 2.5 * 0.8));
-    EXPECT_EQ(lost_from_files, 0u);
-    EXPECT_EQ(twice, 0u);
-    EXPECT_EQ(foreign, 0u);
+    // Every file, the oldest first: where one ends and the next begins tells a loss at a rotation from others.
+    auto lost_by_file = [&] {
+        std::string text;
+        for (int r = kRotations; r >= 0; --r) {
+            text += "\n  " + log_file(r).filename().string() + " holds " +
+                    number_ranges(size_t(total), [&](size_t i) { return file_of[i] == r; }) + ", the log lacks " +
+                    number_ranges(size_t(total), [&](size_t i) { return file_of[i] == r && in_log[i] == 0; });
+        }
+        return text;
+    };
+    EXPECT_EQ(lost_from_files, 0u) << "lines by file:" << lost_by_file();
+    EXPECT_EQ(twice, 0u) << "in the log: " << number_ranges(size_t(total), [&](size_t i) { return in_log[i] > 1; })
+                         << "; in the files: "
+                         << number_ranges(size_t(total), [&](size_t i) { return in_files[i] > 1; });
+    EXPECT_EQ(foreign_in_files.size(), 0u) << "the first: " << foreign_in_files.front();
+    EXPECT_EQ(foreign_in_log.size(), 0u) << "the first: " << foreign_in_log.front();
     if (mode != "copytruncate") {
-        EXPECT_EQ(lost, 0u);
+        EXPECT_EQ(lost, 0u) << "lost: " << number_ranges(size_t(total), [&](size_t i) { return in_log[i] == 0; });
+    }
+    // Once the test has failed, the files stay for a look, with the lines the log held beside them.
+    if (::testing::Test::HasFailure()) {
+        std::ofstream as_read(dir / "as_read.txt", std::ios::binary);
+        auto list = lines->read();
+        for (const auto& record : *list) as_read << record->content() << '\n';
     }
     stream.reset();
     EXPECT_TRUE(kube.runtime().wait_idle(5000ms));
-    std::filesystem::remove_all(dir);
+    if (::testing::Test::HasFailure())
+        std::printf("logrotate %s: the files are kept in %s\n", mode.c_str(), dir.c_str());
+    else
+        std::filesystem::remove_all(dir);
 }
 
 }  // namespace
